When several instrument slots of an S3M module use the same sample data, for instance one waveform with different loops, volumes or tunings, the writer stores a full copy of that data for each slot. The file grows by the size of the sample for every extra slot, although the format lets instrument headers refer to the same place. Type 1 slots that name the same data pointer, length and sample width should share one stored copy, while each keeps its own header. The returned size should shrink accordingly. Slots that differ in pointer, length or width should still get separate data.

The emitter handles sample data slot by slot. For each type 1 slot with a non-zero length it aligns `at` to a paragraph, takes `at >> 4` as the segment, stores that segment in the slot's instrument header and goes on to write the data. Nothing in that sequence asks whether the same data is already in the file. Two slots that point at one buffer therefore produce two identical blocks and two different segments.

This is a natural thing for a caller to describe. A `MUS_S3M_SAMPLE` holds a pointer to its data next to the name, loop, volume and `c2spd`, so one waveform with two loops or two tunings is simply two slots with the same `data`. The format has no objection, because a header only says where its data starts. A shared block is therefore just the same segment number in two headers, and the file layout needs no new field.

Take two 8-bit slots that both name the same 1000 values, and suppose the first block lands at offset 0x200. Today the first header gets segment 0x20, the data ends at 0x5E8, and the next aligned offset is 0x5F0. The second header gets segment 0x5F and another 1000 bytes follow, so the file ends at 0x9E0 once it is padded to a paragraph. With sharing, both headers hold 0x20 and the file ends at 0x5F0, which is 1008 bytes less. With a large sample used by several slots, the copies can easily make up most of the file.

I identify shared data by pointer, length and width. The pointer is the caller's own statement that the slots use the same data, and comparing it costs nothing. Comparing the contents of different buffers would also find accidental duplicates, but it could mean reading long samples against each other for many pairs of slots, in the measuring pass as well as in the writing pass. It would also merge data that the caller chose to keep separate. The lookup I want compares a few fields per pair, and with at most 255 slots that is at most 32385 pairs per pass.

The length has to match exactly. A shorter slot on the same pointer could in principle use the beginning of a longer block, but the longer slot may come later in the list, so the writer would have to look ahead for the right block to store. I prefer a rule that only looks back: the first slot with a given pointer, length and width stores the data, and later matching slots refer to it. With lengths of 1000 and 600 on one pointer, the segments in the example above stay 0x20 and 0x5F, as they are now.

The width matters because `length` counts values, not bytes. The same pointer with length 1000 describes 1000 bytes as 8-bit data and 2000 bytes as 16-bit data, so those two slots must not share. `bits16` is a `u8` that acts as a flag, so I compare whether it is non-zero rather than its raw value. Slots with `bits16` set to 1 and to 4 then count as equally wide. The sign flip needs no comparison, since it depends on `d->ffi`, which is one setting for the whole module.

The lookup must skip earlier slots whose type is not 1. Such slots have no stored data, and their data fields may hold anything, so a match on them would give a segment that was never assigned. An earlier type 1 slot that matches a slot of non-zero length has the same non-zero length itself, so it has already passed the `continue` for empty samples. If it shares in turn, the lookup still finds the first slot of the group, because it scans from index 0.

The emitter needs to remember the segment of each stored block, so I keep `seg_at` next to `ins_at`, with the same 255 entries. The comment in `mus_desc_valid` that ties the limit of 255 samples to `ins_at` has to name both arrays. The segment is now written in two situations, so its 24-bit split moves into a small helper, which also keeps the explanation of the odd byte order in one place.

Callers measure with a null `out` and then expect the writing call to return the same size. That still holds for sharing, because the choice depends only on the description and not on the buffer. The size itself becomes smaller for modules with shared data, and later blocks move down. A module whose copies used to push a segment past 0xFFFFFF may now be accepted instead of returning 0. The loader probably just follows each header's segment, but it still has to be checked that it accepts two headers with the same one.

A test should build two slots on one buffer with different loops and volumes, and check that their segments are equal, that each header keeps its own loop and volume, and that the file is smaller than one built from two separate buffers. Further cases should pin down that a different length or a different width on the same pointer gives separate segments. A slot of another type that carries the same pointer and comes first must not be taken as the source. A third, unrelated sample after a shared pair should still start on a paragraph and load correctly.

@@ -2,6 +2,8 @@
 // default pans, then the instrument headers and the packed patterns (each on
 // a 16-byte paragraph), and the sample data last, so that the 16-bit
 // parapointers of headers and patterns stay small whatever the samples weigh.
+// Instrument slots that name the same sample data share one stored copy of it,
+// each through its own header.
 #include "mus_s3m_writer.h"
 
 #include <cstring>
@@ -42,6 +44,13 @@
 void mus_wtext(MusS3mOut &o, u32 at, const char *text, u32 width) {
   u32 n = text ? (u32)strnlen(text, width) : 0;
   for (u32 i = 0; i < width; i++) mus_w8(o, at + i, i < n ? (u8)text[i] : 0);
+}
+
+// Stores the sample segment in the instrument header at ins. The segment is 24 bits, high byte
+// first and then the low word: offset 0x123450 is segment 0x12345, stored as 0x01 and 0x2345.
+void mus_wsegment(MusS3mOut &o, u32 ins, u32 seg) {
+  mus_w8(o, ins + 0x0D, seg >> 16);
+  mus_w16(o, ins + 0x0E, seg & 0xFFFF);
 }
 
 u32 mus_para_align(u32 pos) { return (pos + 15) & ~15u; }
@@ -87,9 +96,24 @@
   return at - start;
 }
 
+// Returns the first slot whose stored data serves slot i, which is i itself when no earlier slot
+// names the same data. Only the pointers are compared, not the values behind them.
+u32 mus_sample_source(const MUS_S3M_DESC *d, u32 i) {
+  const MUS_S3M_SAMPLE &s = d->samples[i];
+  for (u32 k = 0; k < i; k++) {
+    const MUS_S3M_SAMPLE &t = d->samples[k];
+    // Other types store no data, so there is nothing to share with them.
+    if (t.type != 1) continue;
+    // The length counts values, so the same length in another width is a different block.
+    bool same_width = (t.bits16 != 0) == (s.bits16 != 0);
+    if (t.data == s.data && t.length == s.length && same_width) return k;
+  }
+  return i;
+}
+
 bool mus_desc_valid(const MUS_S3M_DESC *d) {
   // 65534 is even, so padding an odd order count still fits 16 bits; 255 samples is also the size
-  // of ins_at in the emitter.
+  // of ins_at and seg_at in the emitter.
   if (d->order_count > 65534 || d->sample_count > 255 || d->pattern_count > 255) return false;
   if ((d->order_count && !d->orders) || (d->sample_count && !d->samples) ||
       (d->pattern_count && !d->patterns))
@@ -171,6 +195,8 @@
 
   // Instrument headers; their sample segments are filled in below.
   u32 ins_at[255];
+  // Set only for the slots that store their own data.
+  u32 seg_at[255];
   for (u32 i = 0; i < ins_num; i++) {
     at = mus_para_align(at);
     // Parapointers are 16-bit paragraph numbers, so headers and patterns must start below
@@ -209,13 +235,17 @@
   for (u32 i = 0; i < ins_num; i++) {
     const MUS_S3M_SAMPLE &s = d->samples[i];
     if (s.type != 1 || s.length == 0) continue;
+    // Data that an earlier slot has stored is only pointed at, not written again.
+    u32 source = mus_sample_source(d, i);
+    if (source != i) {
+      mus_wsegment(o, ins_at[i], seg_at[source]);
+      continue;
+    }
     at = mus_para_align(at);
     u32 seg = at >> 4;
     if (seg > 0xFFFFFF) return 0;
-    // The segment is 24 bits, high byte first and then the low word: offset 0x123450 is segment
-    // 0x12345, stored as 0x01 and 0x2345.
-    mus_w8(o, ins_at[i] + 0x0D, seg >> 16);
-    mus_w16(o, ins_at[i] + 0x0E, seg & 0xFFFF);
+    seg_at[i] = seg;
+    mus_wsegment(o, ins_at[i], seg);
     // With ffi 2 the top bit is flipped, turning signed samples into unsigned ones: -128 becomes 0
     // and 0 becomes 128.
     u32 flip8 = d->ffi == 2 ? 0x80 : 0, flip16 = d->ffi == 2 ? 0x8000 : 0;
